The allocator states several of its rules more than once. The 1 to 65 535 byte limit is tested separately in single allocation, reallocation and block runs. `block_alloc` and `large_alloc` repeat the same allocate-and-count sequence. The three test hooks that restart the attempt count each reset the same state by hand, and the cache line size exists as two constants. A change to one copy can silently miss the others. Please have each of these rules stated once. Behaviour must stay the same for callers: same results, same attempt and live counts, same block placement.

This allocator has two jobs besides handing out memory: it counts every request so that tests can make a chosen one fail, and it enforces the block size limit. Both depend on every entry point doing the same small things in the same order. At present that order is maintained by repetition, and I want it to be maintained by shared code.

The size rule is the clearest case. The condition `bytes == 0 || bytes > max_block_bytes` is written out in `block_alloc`, in `block_realloc` and in `block_run::allocate`. In each of them it comes before `next_attempt_fails()`, so a request of an impossible size is refused without being counted as an attempt. Nothing in the code says that this order matters, although swapping the two tests in one function would change what `allocation_count()` reports.

I therefore fold the size test and the counting into one helper, `block_granted`. It returns false for a size that no block may have, and otherwise returns the negation of `next_attempt_fails()`. Its comment says that it counts the request and that an impossible size is refused without counting, because a predicate with a side effect should announce it.

In `block_run::allocate` the size test currently sits in the opening condition, and the loop below it calls `next_attempt_fails()` once per block. If the loop calls `block_granted(bytes)` instead, the opening condition needs only `held != 0 || count == 0`. This also fits the comment on the loop, which says that each block is its own request, as if it were allocated alone.

An oversized run shows that this is safe. Take a count of 4 and a size of 65536 bytes. Today the opening condition returns false and no attempt is counted. With the helper, the loop starts, the first call sees that 65536 exceeds `max_block_bytes`, and `allocate` returns false, again with no attempt counted. A size of 0 takes the same path. A count of 0 must stay in the opening condition, since the loop would otherwise not run at all and the function would go on to map an empty region.

A forced failure in the middle of a run works out the same as well. After `fail_allocation_at(2)`, a run of three 100-byte blocks counts attempt 1, fails on attempt 2 and returns false before any memory is mapped. `allocation_count()` is 2 under the present lines and under the new ones. The third request is never made in either case.

The second repetition is in `block_alloc` and `large_alloc`. Once their size checks are done, both ask `next_attempt_fails()`, call `aligned_block`, increment `live` if the pointer is not null and return it. I move the last three steps into `live_block`. The two functions then differ only in how a request is admitted: `block_alloc` goes through `block_granted`, while `large_alloc` refuses zero and has no upper limit.

I did consider letting `block_alloc` check the size and then call `large_alloc`, which would need no helper for the allocation itself. It would work, but an ordinary small block would then pass through a function whose name promises the opposite, and any later special treatment of large requests would reach small blocks by accident. A neutral private helper avoids that coupling.

`block_realloc` adopts `block_granted` but not `live_block`. A resized block is already counted in `live`, so the extra `aligned_block` call that moves it back onto a cache line must not count it again. That is why I keep `aligned_block` as a separate function that does no counting. The call to `block_alloc` for a null `block` also stays first, so such a request is still counted once and not twice.

The test hooks repeat themselves in a different way. `fail_allocation_at`, `fail_allocations_from` and `reset_allocation_count` each assign `attempts`, `fail_at` and `fail_from`, and they differ only in which of the last two receives `n`. A shared `restart_attempts(at, from)` performs the three assignments in the present order, and the hooks pass `(n, 0)`, `(0, n)` and `(0, 0)`. I could merge the two failure settings into one range of attempt numbers, but these variables are atomic because a background computation may allocate at the same time. A range would create new intermediate states while it is being set, so I keep both variables and the order of the stores.

The cache line size is defined twice: `block_alignment` is 64 here, and `regions::cache_line`, which `stride_for` already uses, is also 64. They describe the same fact, and blocks in a run are meant to start on a cache line just as single blocks do. I drop the local constant and use `regions::cache_line` in `aligned_block` and `on_a_line`. I also move `stride_for` next to them, so that the code about cache lines stands together and the second anonymous namespace is no longer needed.

Within `allocate`, `count * stride` is computed once for the mapping and again for `used`, and `region.start + i * stride` is written twice in the loop. Naming each value once makes it plain that the mapped length and the recorded length are the same number, and that the poisoned gap begins right after the block just handed out. For three blocks of 100 bytes, `stride_for` gives 128, so the length is 384 and each gap is 28 bytes, before and after. For rows of 2048 bytes the stride remains 2112, because the extra line for long rows moves along with the function unchanged.

I leave the early return on a failed mapping as it is. The result still goes into the local `r` first, so `region`, `used` and `held` are not touched when there is no memory, and `blocks` is not written either. Assigning the members earlier would shorten the function slightly, but a failed request would then leave traces in the run.

No public name or signature changes, so code that calls `block_alloc`, `block_realloc` or the hooks needs no adjustment. The existing block tests already compare `allocation_count()` with the number of blocks and check that a failed `block_realloc` returns null, and they should pass as they stand. The behaviour most worth pinning down is the one the shared helper now carries: sizes 0 and 65536 return failure from all three entry points and leave the attempt count at 0, while size 65535 counts as an attempt. A second useful check is that `live_blocks()` does not move across a successful resize.

@@ -30,6 +30,15 @@
 std::atomic<long> fail_from = 0;  // every attempt from this one fails, 0 = none
 std::atomic<long> live = 0;
 
+// Counts attempts from zero again and sets which of them fail: the one numbered
+// `at`, and every one from number `from` on; 0 = none.
+void restart_attempts(long at, long from)
+{
+    attempts = 0;
+    fail_at = at;
+    fail_from = from;
+}
+
 bool next_attempt_fails()
 {
     const long attempt = ++attempts;
@@ -39,40 +48,57 @@
 }
 // Blocks start on a cache line: vector code reading a block whole (a line of
 // samples, a row) then never has a load straddle two lines.
-constexpr std::size_t block_alignment = 64;
-
 void* aligned_block(std::size_t bytes)
 {
     void* p = nullptr;
-    return posix_memalign(&p, block_alignment, bytes) == 0 ? p : nullptr;
+    return posix_memalign(&p, regions::cache_line, bytes) == 0 ? p : nullptr;
 }
 
-bool on_a_line(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % block_alignment == 0; }
-}  // namespace
+bool on_a_line(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % regions::cache_line == 0;
+}
 
-void* block_alloc(std::size_t bytes)
+// A new block from the heap, counted as live.
+void* live_block(std::size_t bytes)
 {
-    if (bytes == 0 || bytes > max_block_bytes) return nullptr;
-    if (next_attempt_fails()) return nullptr;
     void* p = aligned_block(bytes);
     if (p) ++live;
     return p;
 }
 
+// Counts one request for a block and says whether it goes ahead. A size that no
+// block may have is refused without being counted.
+bool block_granted(std::size_t bytes)
+{
+    if (bytes == 0 || bytes > max_block_bytes) return false;
+    return !next_attempt_fails();
+}
+
+// Distance from the start of one block of a run to the start of the next. One
+// line more than a long row needs shifts each next row by one cache set.
+std::size_t stride_for(std::size_t bytes)
+{
+    const std::size_t lines = (bytes + regions::cache_line - 1) / regions::cache_line;
+    return (lines + (bytes >= 1024 ? 1 : 0)) * regions::cache_line;
+}
+}  // namespace
+
+void* block_alloc(std::size_t bytes)
+{
+    return block_granted(bytes) ? live_block(bytes) : nullptr;
+}
+
 void* large_alloc(std::size_t bytes)
 {
-    if (bytes == 0) return nullptr;
-    if (next_attempt_fails()) return nullptr;
-    void* p = aligned_block(bytes);
-    if (p) ++live;
-    return p;
+    if (bytes == 0 || next_attempt_fails()) return nullptr;
+    return live_block(bytes);
 }
 
 void* block_realloc(void* block, std::size_t bytes)
 {
     if (!block) return block_alloc(bytes);
-    if (bytes == 0 || bytes > max_block_bytes) return nullptr;
-    if (next_attempt_fails()) return nullptr;
+    if (!block_granted(bytes)) return nullptr;
     void* grown = std::realloc(block, bytes);
     if (!grown || on_a_line(grown)) return grown;
     // Moved off a cache line: move once more onto one. Without the memory for
@@ -91,31 +117,23 @@
     std::free(block);
 }
 
-namespace {
-// Distance from the start of one block of a run to the start of the next. One
-// line more than a long row needs shifts each next row by one cache set.
-std::size_t stride_for(std::size_t bytes)
-{
-    const std::size_t lines = (bytes + regions::cache_line - 1) / regions::cache_line;
-    return (lines + (bytes >= 1024 ? 1 : 0)) * regions::cache_line;
-}
-}  // namespace
-
 bool block_run::allocate(std::size_t count, std::size_t bytes, void** blocks)
 {
-    if (held != 0 || count == 0 || bytes == 0 || bytes > max_block_bytes) return false;
+    if (held != 0 || count == 0) return false;
     // Each block is its own request, as if it were allocated alone.
     for (std::size_t i = 0; i < count; ++i)
-        if (next_attempt_fails()) return false;
+        if (!block_granted(bytes)) return false;
     const std::size_t stride = stride_for(bytes);
-    const block_region r = regions::map(count * stride);
+    const std::size_t length = count * stride;
+    const block_region r = regions::map(length);
     if (!r.base) return false;
     region = r;
-    used = count * stride;
+    used = length;
     held = count;
     for (std::size_t i = 0; i < count; ++i) {
-        blocks[i] = region.start + i * stride;
-        LUMIRA_POISON(region.start + i * stride + bytes, stride - bytes);
+        char* const block = region.start + i * stride;
+        blocks[i] = block;
+        LUMIRA_POISON(block + bytes, stride - bytes);
     }
     live += static_cast<long>(count);
     return true;
@@ -148,25 +166,10 @@
 }
 
 namespace alloc_hooks {
-void fail_allocation_at(long n)
-{
-    attempts = 0;
-    fail_at = n;
-    fail_from = 0;
-}
-void fail_allocations_from(long n)
-{
-    attempts = 0;
-    fail_at = 0;
-    fail_from = n;
-}
+void fail_allocation_at(long n) { restart_attempts(n, 0); }
+void fail_allocations_from(long n) { restart_attempts(0, n); }
 long allocation_count() { return attempts; }
-void reset_allocation_count()
-{
-    attempts = 0;
-    fail_at = 0;
-    fail_from = 0;
-}
+void reset_allocation_count() { restart_attempts(0, 0); }
 long live_blocks() { return live; }
 }  // namespace alloc_hooks
 
